The sprite test claims that the end of a sprite pass restores the caller's device state, but some of its checks can pass when that is untrue. It reads several states into one shared variable, so the stage 2 check can be satisfied by the zero left from the read before it. It also runs the pass only with no texture bound, so an End that always unbinds stage 0 would go unnoticed. Please make these checks depend on real reads, and cover a pass that starts with a texture and a vertex format already set by the caller.

The restoration checks run after the pixel checks and share one variable, `v`. It starts at 0 and is then overwritten by four reads in turn: the cull mode, the colour operation of stage 0, the alpha blend switch, and `TSS_COLORARG1` of stage 2. The return values of the getters are ignored, so each comparison trusts that the getter before it really wrote something.

That trust fails for the last pair. With correct behaviour `v` goes from 0 to `CULL_CW`, which is 2, then to `TOP_ADD`, which is 7, then to 0 for the blend switch. The next expected value is `TA_DIFFUSE`, and that is also 0. If the stage 2 read returned an error and left its output alone, `v` would still be 0 and the check would pass. I have no reason to think the getter does that today, but the check should be able to notice it.

I want each read to begin from a value that cannot be a correct answer. Two small helpers do that, one for render states and one for texture-stage states. Each starts at 0xffffffff, expects `S_OK` from the getter and returns what it read. In the case above, the stage 2 read then returns 0xffffffff instead of 0 and the check fails, and so does the expectation on the result code. Resetting `v` before each read would also work, but it would be easy to forget in the next check and would still ignore the result codes.

The stage 2 check has a second soft spot. It is meant to show that a stage the sprite does not use keeps a value set during the pass, but the test never says what the stage held beforehand. If that earlier value were also `TA_DIFFUSE`, an `End` that wrongly put the old value back would look the same as a correct one. The default is probably something else, but I would rather not depend on it. Setting the argument to `TA_CURRENT`, which is 1, before `Begin` makes the outcomes distinct: 0 means the value set during the pass survived, and 1 means it was overwritten. The comment there should state both halves of that.

The texture check has the same problem in another form. `bound` starts as null and the expected answer is null, so a `GetTexture` call that wrote nothing would pass. Starting `bound` at `t` means the device must actually store null for the check to hold. This adds no reference handling, because in the correct case nothing is returned that would need releasing.

Even with that corrected, null is a weak expectation for restoration. The sprite's contract is that `Begin` saves what it changes and `End` restores it, so that a state cache kept by the caller stays right. An `End` that simply unbound stage 0 would satisfy the present test and still break a caller who had a texture there. The null case is worth keeping, because it shows the sprite does not leave its own texture behind, so the bound case needs a pass of its own.

I put that in a separate test rather than in a second pass inside the existing one, which already mixes placement, modulation and state. The new test binds a solid texture named `own`, sets the vertex format to `FVF_XYZ | FVF_DIFFUSE`, and draws a different texture through the sprite. Afterwards it expects `own` on stage 0 and the same format. With an `End` that always unbinds, the existing check sees null and passes, while the new one compares null with `own` and fails. If the sprite's texture stayed bound, the new test would see `t` and fail as well. It looks at no pixels, since placement is covered elsewhere.

References need some care here. `GetTexture` adds one to the texture it returns, so the new test releases `bound` when it is not null, whether or not the comparison held. It then unbinds stage 0 before releasing the sprite and both textures, so nothing stays attached when the fixture tears down and expects the device's count to reach zero.

I leave out the vertex stream, although the sprite also saves it. Whether `GetStreamSource` adds a reference still has to be checked, and a wrong guess would either leak the buffer or release it once too often. The existing expectations on cull mode, colour operation, blend switch and the second `End` all keep their values, and nothing outside the tests changes.

@@ -8,6 +8,19 @@
 using namespace plat::math;
 
 namespace {
+
+// Each read starts from a value that no state here takes, so one that writes nothing cannot pass.
+std::uint32_t RenderStateOf(Device* device, RenderState state) {
+    std::uint32_t v = 0xffffffffu;
+    EXPECT_EQ(device->GetRenderState(state, &v), S_OK);
+    return v;
+}
+
+std::uint32_t StageStateOf(Device* device, unsigned stage, TextureStageState state) {
+    std::uint32_t v = 0xffffffffu;
+    EXPECT_EQ(device->GetTextureStageState(stage, state, &v), S_OK);
+    return v;
+}
 
 // A 4x4 texture with four 2x2 quadrants: red, green / blue, half-transparent white.
 Texture* Quadrants(Device* device) {
@@ -26,6 +39,33 @@
 
 } // namespace
 
+// The pass draws with its own texture and vertex format; the caller's must be back after it.
+TEST_F(GfxTest, SpritePutsBackTheTextureAndFormatSetBeforeThePass) {
+    Texture* t = Quadrants(device);
+    Texture* own = SolidTexture(0xff00ffff);
+    Sprite* sprite = nullptr;
+    ASSERT_EQ(Sprite::Create(device, &sprite), S_OK);
+    device->SetTexture(0, own);
+    device->SetFVF(FVF_XYZ | FVF_DIFFUSE);
+
+    ASSERT_EQ(sprite->Begin(SPRITE_ALPHABLEND), S_OK);
+    ASSERT_EQ(sprite->Draw(t, nullptr, nullptr, nullptr, 0xffffffff), S_OK);
+    ASSERT_EQ(sprite->End(), S_OK);
+
+    Texture* bound = nullptr;
+    device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, own);
+    if (bound)
+        bound->Release();
+    std::uint32_t fvf = 0;
+    device->GetFVF(&fvf);
+    EXPECT_EQ(fvf, FVF_XYZ | FVF_DIFFUSE);
+    device->SetTexture(0, nullptr);
+    sprite->Release();
+    own->Release();
+    t->Release();
+}
+
 TEST_F(GfxTest, SpritePlacesTexelsOnPixelsModulatesAndRestoresState) {
     device->Clear(0, nullptr, CLEAR_TARGET, 0xff000000, 1.0f, 0);
     Texture* t = Quadrants(device);
@@ -33,6 +73,7 @@
     ASSERT_EQ(Sprite::Create(device, &sprite), S_OK);
     device->SetRenderState(RS_CULLMODE, CULL_CW);
     device->SetTextureStageState(0, TSS_COLOROP, TOP_ADD);
+    device->SetTextureStageState(2, TSS_COLORARG1, TA_CURRENT);
 
     ASSERT_EQ(sprite->Begin(SPRITE_ALPHABLEND), S_OK);
     Vector3 at(10, 20, 0);
@@ -45,7 +86,7 @@
     Matrix m = MatrixTransformation2D(&scale, std::numbers::pi_v<float> / 2, &move);
     sprite->SetTransform(&m);
     sprite->Draw(t, nullptr, nullptr, nullptr, 0xffffffff);
-    // A stage the sprite does not use keeps what is set during the pass.
+    // A stage the sprite does not use keeps what is set during the pass, not what it had before.
     device->SetTextureStageState(2, TSS_COLORARG1, TA_DIFFUSE);
     ASSERT_EQ(sprite->End(), S_OK);
 
@@ -63,16 +104,11 @@
     EXPECT_EQ(Pixel(36, 14), 0xff00ff00u);
     EXPECT_EQ(Pixel(28, 6), 0xff0000ffu);
 
-    std::uint32_t v = 0;
-    device->GetRenderState(RS_CULLMODE, &v);
-    EXPECT_EQ(v, CULL_CW);
-    device->GetTextureStageState(0, TSS_COLOROP, &v);
-    EXPECT_EQ(v, TOP_ADD);
-    device->GetRenderState(RS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, 0u);
-    device->GetTextureStageState(2, TSS_COLORARG1, &v);
-    EXPECT_EQ(v, TA_DIFFUSE);
-    Texture* bound = nullptr;
+    EXPECT_EQ(RenderStateOf(device, RS_CULLMODE), CULL_CW);
+    EXPECT_EQ(StageStateOf(device, 0, TSS_COLOROP), TOP_ADD);
+    EXPECT_EQ(RenderStateOf(device, RS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(StageStateOf(device, 2, TSS_COLORARG1), TA_DIFFUSE);
+    Texture* bound = t; // not null, so that the null below has to come from the device
     device->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
     EXPECT_EQ(sprite->End(), ERR_INVALIDCALL);
